The web history table gives the page count and the time used of each visit, but no total for the list as a whole. A parent who filters it to one child, one device or one site has to add the figures up by hand to learn how much browsing that was.

Show a summary row under the table with the number of pages and the time used, added up over the visits currently shown, so that it follows the filters and the search. The totals belong under the site and time used columns. The page count text of a single visit stays as it is.

The settings of this table describe its columns and, after the last of them, how a row is identified and what a tap on it does. Nothing there describes the list as a whole. The only page count text comes from `pagesCountText`, which takes one `WebHistoryRecord` and puts `record.pages.size()` into the `pages_count` text. So the figures exist for each visit, and the sum is left to the reader.

The table widget already has a place for this. `AdvancedTableWidget::Settings` has a `footerCells` callback, which receives the rows and the indices of the shown ones and returns one text per column for a summary row under the grid. Using it is better than adding a label of my own to the page. A separate label would need its own connection to the engine's `published()` signal and would have to line up with the columns by itself. The callback also needs no new member in the class.

The important detail is which rows are added up. The second argument holds indices into the full list, not the records themselves. Looping from 0 to `rows.size()` would count visits that a filter has left out, so I loop over `shown` and pass each index to `webHistoryRecordAt`. That function also goes through `webHistoryTableRows`, the file's single place for the cast to `WebHistoryPageRows`, so I do not repeat the cast.

Take three visits: visit 0 with 3 pages and 1,800 seconds, visit 1 with 2 pages and 45 seconds, and visit 2 with 5 pages and 3,630 seconds. If a filter leaves visits 0 and 2, `shown` is {0, 2}. Today the settings supply no summary for that list. With the callback, the totals are 8 pages and 5,430 seconds, and visit 1 contributes nothing. When the filter is cleared, `shown` has all three indices and the totals become 10 pages and 5,475 seconds.

I add the time up in seconds and format it once at the end with `IntExtensions::formatSecondsToHm`. Adding up values that were already cut to hours and minutes could lose the remainder of each visit. Two visits of 40 and 50 seconds give 90 seconds here, and only that sum is formatted. Both sums are `qint64`, so a long list cannot overflow them in practice.

For the page total I want the same localised text that a single visit uses, because a new text key would need an entry in the language tables, which are kept elsewhere. I therefore move the `inject` call into a small helper that takes a count, and `pagesCountText` passes it the size of the record's pages. A visit with 3 pages still puts "3" into the `pages_count` text, so its result does not change. The tests compare that result with their own expected text for three pages, and they keep passing.

The callback returns six texts in the order in which the columns are added: site, created, time used, user, mode and device. Only the first and the third are filled, since a sum of dates or names means nothing. The fixed order is short and easy to read, but it has to be kept in step with the columns, so a comment says so. An empty `shown` needs no special branch: the loop does not run, and both totals are zero, which is correct for a list without visits. The loop reads two numbers from each shown visit, which should be cheap enough to repeat whenever the table publishes a new result, although I still have to check how often the widget asks for the footer.

A test should feed a few visits with known page counts and durations, and then compare the footer texts for all rows with those for a subset of indices. It should use a subset that skips a row in the middle, because that tells indices into the list apart from plain positions. It should also check that there are six texts with the time in the third, and that an empty subset gives zero pages.

@@ -5,7 +5,8 @@
  * deliver() joins the two: whenever either side changes, it hands the table a new row object made
  * of the current records and the current name snapshot. A generation number ties each feed to the
  * table's latest request, so late chunks of an earlier one are dropped. Copying and the row menu
- * work from the table's current row.
+ * work from the table's current row. A summary row under the table adds up the pages and the time
+ * used of the visits that are shown.
  */
 #include "app/ui/mobile_settings/mobile_web_history_view.h"
 
@@ -76,6 +77,30 @@
 
 const WebHistoryRecord& webHistoryRecordAt(const TableRows& rows, int row) {
     return webHistoryTableRows(rows).record(row);
+}
+
+// The text for a number of pages, be it of one visit or of several together.
+QString webHistoryPageCount(qint64 count) {
+    return StringExtensions::inject(loc(u"pages_count"_s), QString::number(count));
+}
+
+// What the summary row under the table tells about the shown visits.
+struct WebHistoryTotals {
+    qint64 pages = 0;
+    qint64 seconds = 0;
+};
+
+// The entries of shown are indices into rows, so visits that a filter or the search leaves out do
+// not count. The time is added up in seconds and formatted by the caller, so no visit loses its
+// remainder to rounding.
+WebHistoryTotals webHistoryTotals(const TableRows& rows, const std::vector<int>& shown) {
+    WebHistoryTotals totals;
+    for (const int row : shown) {
+        const WebHistoryRecord& record = webHistoryRecordAt(rows, row);
+        totals.pages += qint64(record.pages.size());
+        totals.seconds += record.durationInSeconds();
+    }
+    return totals;
 }
 
 QDateTime webHistoryLocal(qint64 ms) {
@@ -230,7 +255,7 @@
 }
 
 QString MobileWebHistoryView::pagesCountText(const WebHistoryRecord& record) {
-    return StringExtensions::inject(loc(u"pages_count"_s), QString::number(record.pages.size()));
+    return webHistoryPageCount(qint64(record.pages.size()));
 }
 
 // Start and end are in milliseconds, and the division drops the rest: 61,500 ms count as 61 s and
@@ -544,6 +569,18 @@
     };
     settings.engine.columns.push_back(std::move(device));
 
+    // One text for each column, in the order the columns are added above: site, created, time
+    // used, user, mode, device. Dates and names have no sum, so their cells stay empty. A new
+    // column needs its entry here too.
+    settings.footerCells = [](const TableRows& rows, const std::vector<int>& shown) {
+        const WebHistoryTotals totals = webHistoryTotals(rows, shown);
+        return QStringList{webHistoryPageCount(totals.pages),
+                           QString(),
+                           IntExtensions::formatSecondsToHm(totals.seconds),
+                           QString(),
+                           QString(),
+                           QString()};
+    };
     // The group key follows a row while chunks arrive, so the current row and the
     // scroll stay where they were.
     settings.rowTestId = [](const TableRows& rows, int row) -> QString { return webHistoryTableRows(rows).key(row); };
